The lock test's tape check does much more work per line than it needs. It turns the whole tape into a QString, splits that into a list with a separate string per line, runs a regular expression on each line and copies both captured numbers before converting them. The tape grows with every block two programs print in their timed runs, so a faster register makes the check slower. Make reading the tape cheap per line, without per-line allocations, while it accepts and rejects the same tapes. Pin down with small cases which lines count as tagged.

The loop that checks the tape is a part of this test whose work grows with the amount printed. Its input is whatever reaches the tape while the lock test runs for `kRunMs`, which is 5000 milliseconds, in a program that shares its state folder with another one. The quicker the emulated register becomes, the more lines the loop has to judge, so its cost per line deserves attention.

Today that cost is high for a simple question. `Tape()` returns a `std::string`, and the loop converts all of it to a QString, which decodes UTF-8 into UTF-16. `split("\r\n")` then builds a list in which every line is a QString of its own. All of this happens before the first line is examined, and the whole tape exists several times in memory at that point.

Each line then goes through `tagged.match(line)`, which creates a match object and runs the pattern engine. For a tagged line, `captured(1)` and `captured(2)` each produce another QString, and `toInt()` and `toLongLong()` read the numbers from those copies. For a line that is not tagged, the list entry and the match object are still paid for, although the first character is often enough to reject it.

The fixture's `Tape()` already decodes the file's Windows-1251 bytes and hands back UTF-8, so the conversion in the loop undoes half of work that has just been done. The pattern's fixed text is also written as UTF-8 in this source. Comparing UTF-8 with UTF-8 directly is therefore enough, and nothing about the line format needs UTF-16.

I keep the tape in one `std::string` and walk it with `std::string_view`. `TakeLine` cuts the next line off the front, and `ParseTaggedLine` checks it from left to right: digits, the fixed text, digits, and a closing parenthesis as the very last character. Neither of them allocates. The views stay valid because the string they point into is a named local that outlives the loop.

A smaller step would be to keep the regular expression and feed it string views. That saves the list of lines, but it keeps the decoding, the match objects and the pattern engine. The format is one number, a constant, another number and a parenthesis, so a direct reader is short enough to be checked by eye. Shortening `kRunMs` would also save time, but it would give the two programs less time to compete for the register, which is what the test is for.

Numbers need care, because a reader that silently skips odd lines would loosen the check. At present, a line numbered 99999999999 matches the pattern, `toInt()` gives 0 because the value does not fit an `int`, and the comparison with `expected` fails, since `expected` is always between 1 and 10. If the new reader treated such a line as untagged, the loop would pass over it without complaint.

So `TakeNumber` decides by the run of digits alone whether a number is there, and `std::from_chars` fills in the value. On overflow `std::from_chars` leaves its target untouched, and both fields of `TaggedLine` start at 0. The line numbered 99999999999 therefore stays tagged with number 0 and fails the same assertion. Measuring the digits first also keeps a minus sign out, which `std::from_chars` would accept for a signed type and the pattern does not.

An ordinary line shows that the results agree. For `3: Строка для печати(ID:4242)`, the present lines capture the texts `3` and `4242` and convert them to 3 and 4242. In the new lines, `TakeNumber` takes 3, `TakeText` removes the fixed text up to and including `(ID:`, `TakeNumber` takes 4242, and the single `)` that remains completes the match. The same line without its closing parenthesis is untagged in both.

There is one narrow difference in the pattern's `$`, which also matches just before a line feed that ends the text. A tagged line followed by a stray line feed and then CR LF counts as tagged today and does not in the new reader. Inside a block, dropping such a line makes the next tagged line's number differ from `expected`, so the test fails instead of overlooking it. The lock test's printing has no evident reason to produce such a line, and I prefer the strict reading.

Splitting behaves the same in the ways that matter here. `TakeLine` ends a line only at CR LF, as `split` does, so a lone line feed stays inside its line. The last piece does not need a line end. When the tape finishes with CR LF, `split` yields one more empty string and the new loop simply stops, but an empty line is never tagged, so that has no effect.

The assertions inside the loop keep their conditions and their order: the number against `expected`, the owner taken over at number 1, then the process id against `owner`. The counting of blocks and the step to the next expected number are untouched. The failure messages still print the offending line, and it can now be streamed as it is, because it is already UTF-8. `QRegularExpression` remains in use just above, where the second program's output is checked once, and there it costs nothing worth saving.

Since the reader now decides which lines the check looks at, it deserves cases of its own that need neither a window nor a register. They should pin an ordinary line, a two-digit line number, numbers too large for their types, and the near misses: no number, a minus sign, a leading or trailing blank, a missing process id and a missing parenthesis. The line cutter needs one text with an empty line, a lone line feed and a last piece without an end.

These cases are plain `TEST`s in a suite of their own, because `PrintAndListenerPages` sets up folders and needs the driver module, none of which a text reader uses. They therefore run even where the module is not built. The new standard headers cover what the helpers call, and `starts_with` requires C++20, which the program's own headers already rely on through `<span>` and `<compare>`.

@@ -18,8 +18,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::e2e {
@@ -28,6 +33,51 @@
 // Set in the second program: the state folder it shares with the first.
 constexpr const char* kSharedStateVariable = "E2E_LOCK_TEST_STATE";
 constexpr int kRunMs = 5000;
+
+// A line of the lock test's blocks: its number within the block and the id
+// of the program that printed it. A number too large for its type reads as
+// 0, which no block holds.
+struct TaggedLine {
+  int number = 0;
+  qint64 pid = 0;
+};
+
+// Takes the next line off the front of tape, without its CR LF; the last
+// line may lack one.
+std::string_view TakeLine(std::string_view& tape) {
+  const size_t end = tape.find("\r\n");
+  const std::string_view line = tape.substr(0, end);
+  tape.remove_prefix(end == std::string_view::npos ? tape.size() : end + 2);
+  return line;
+}
+
+// Takes the decimal digits off the front of text; false when there are none.
+// A value out of range leaves value as it was.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return false;
+  std::from_chars(text.data(), text.data() + length, value);
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes expected off the front of text; false when text begins otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The tagged line that line is as a whole, or nothing. The tape may be long:
+// this runs for each of its lines and allocates nothing.
+std::optional<TaggedLine> ParseTaggedLine(std::string_view line) {
+  TaggedLine tagged;
+  if (!TakeNumber(line, tagged.number) || !TakeText(line, ": Строка для печати(ID:") ||
+      !TakeNumber(line, tagged.pid) || line != ")")
+    return std::nullopt;
+  return tagged;
+}
 
 class PrintAndListenerPages : public EndToEnd {
  protected:
@@ -50,6 +100,40 @@
   }
 };
 
+TEST(LockTestTape, ATaggedLineGivesItsNumberAndItsProgram) {
+  const auto third = ParseTaggedLine("3: Строка для печати(ID:4242)");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->number, 3);
+  EXPECT_EQ(third->pid, 4242);
+  const auto last = ParseTaggedLine("10: Строка для печати(ID:7)");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, 10);
+  EXPECT_EQ(last->pid, 7);
+}
+
+// Such a line must reach the tape check and fail it, not be passed over.
+TEST(LockTestTape, NumbersTooLargeReadAsZeroInALineStillTagged) {
+  const auto line = ParseTaggedLine("99999999999: Строка для печати(ID:99999999999999999999)");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 0);
+  EXPECT_EQ(line->pid, 0);
+}
+
+TEST(LockTestTape, OtherLinesAreNotTagged) {
+  for (const char* line : {"", "3", ": Строка для печати(ID:7)", "-3: Строка для печати(ID:7)",
+                           " 3: Строка для печати(ID:7)", "3: Строка для печати", "3: Строка для печати(ID:)",
+                           "3: Строка для печати(ID:7", "3: Строка для печати(ID:7) "})
+    EXPECT_FALSE(ParseTaggedLine(line).has_value()) << line;
+}
+
+TEST(LockTestTape, LinesEndAtCrLfAndTheLastNeedsNone) {
+  std::string_view rest = "a\r\n\r\nb\nc";
+  EXPECT_EQ(TakeLine(rest), "a");
+  EXPECT_EQ(TakeLine(rest), "");
+  EXPECT_EQ(TakeLine(rest), "b\nc");
+  EXPECT_TRUE(rest.empty());
+}
+
 // The second program's part, run as a child case of this executable.
 TEST_F(PrintAndListenerPages, SecondProgramOfTheLockTest) {
   const char* shared = std::getenv(kSharedStateVariable);
@@ -88,18 +172,19 @@
   EXPECT_TRUE(output.contains(QRegularExpression("passes [1-9][0-9]* errors 0"))) << output.toStdString();
 
   // Every tagged line belongs to a whole block of ten of one program.
-  const QRegularExpression tagged(QString::fromUtf8("^(\\d+): Строка для печати\\(ID:(\\d+)\\)$"));
+  const std::string tape = Tape();
+  std::string_view rest = tape;  // the lines below are views into tape
   std::map<qint64, int> blocks;
   int expected = 1;
   qint64 owner = 0;
-  for (const QString& line : QString::fromStdString(Tape()).split("\r\n")) {
-    const QRegularExpressionMatch m = tagged.match(line);
-    if (!m.hasMatch()) continue;
-    const int number = m.captured(1).toInt();
-    const qint64 pid = m.captured(2).toLongLong();
-    ASSERT_EQ(number, expected) << line.toStdString();
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::optional<TaggedLine> tagged = ParseTaggedLine(line);
+    if (!tagged) continue;
+    const auto [number, pid] = *tagged;
+    ASSERT_EQ(number, expected) << line;
     if (number == 1) owner = pid;
-    ASSERT_EQ(pid, owner) << "a block of one program only: " << line.toStdString();
+    ASSERT_EQ(pid, owner) << "a block of one program only: " << line;
     if (number == 10) ++blocks[pid];
     expected = number == 10 ? 1 : number + 1;
   }
